The number tests for `XJSONWriter` check the layout of a double only for the values in the hand-written table. The large sweep of hard-to-round doubles compares what the texts read back as, so a misplaced switch to an exponent, a stray trailing zero or a plus sign in the exponent would pass unnoticed there. We want the exact text checked across that sweep, and for one to fifteen digits at decimal exponents from -307 to 307 in both signs, under a comma locale too. The table also needs cases on both sides of each switch between plain and exponent notation. The existing checks stay.

The sweep at the end parses the library's scientific conversion into `want`, parses the writer's text into `got`, and asserts that the two doubles are equal. That is a sound way to compare digits, because two different 15-digit decimals never read back as the same double. It says nothing about how those digits are written, since `from_chars` accepts many spellings of one number.

Take 1E15. If the writer produced "1000000000000000", `got` would be 1E15, `want` would be 1E15, and the assertion would hold although the layout is wrong. The same goes for "1.50" in place of "1.5". Comparing the text with "1E15" or "1.5" catches both.

The table compares text exactly through `ExpectNumberTable`, but only for the doubles it lists. What is missing is an expected text that can be worked out for any finite double, so that the sweep can be as strict as the table.

I could get close to that text from printf with `%.15G`. However, it writes a plus sign and at least two exponent digits, so 1.5E-7 would come out as "1.5E-07", and it takes its decimal point from the C locale. The locale test deliberately switches that locale to one with a comma. Stripping and repairing the printf output would be harder to trust than placing the digits directly.

So I split the job in two. `LayOut` takes a sign, a string of digits and a decimal exponent, and applies the layout rules alone. `DueText` gets the digits from `std::to_chars` in scientific form with 14 decimals, which is the conversion the sweep already relies on, and hands them to `LayOut`. No part of this depends on the locale.

The rules in `LayOut` are short. Trailing zeros go first. An exponent below -4, or of 15 and more, gives one digit, a point if further digits follow, and then "E" with the plain decimal exponent. A negative exponent from -4 up gives "0." and the zeros it needs. Otherwise the digits are padded with zeros up to the units place, or split by a point.

The delicate spot is a value that rounding carries over a switch. 999999999999999.875 lies below 1E15, yet its fifteen digits round up to 1 with exponent 15, so the due text is "1E15". At the other end, 9.999999999999996E-5 rounds to 1 with exponent -4, so the due text is "0.0001", while 9.99999999999999E-5 has exactly fifteen digits and keeps its exponent. I add these to the table by hand, because they state the rule more plainly than a computed expectation does.

These rows rest on the writer choosing the layout from the rounded digits. That is what a general format with fifteen digits means, and it is probably how the writer works, but a run of the tests has to confirm it. The other new rows are less subtle: 123456789012345 appears in full, 1234567890123456 becomes "1.23456789012346E15", and 0.00012 keeps its sign and its zeros.

A helper that computes expectations can be wrong itself, so I want it tied to the literals. A separate test runs `DueText` over the table and compares it with the written-down texts without involving the writer. If that test fails, the helper is at fault. If only the others fail, the writer is.

That comparison has to leave some rows out. NaN and the infinities are written as null, and zero has no significant digit for `LayOut` to keep. Near the largest double the table expects "1.79769313486231E308", whereas rounding to nearest gives a last digit of 2, which is beyond the range. I therefore skip magnitudes above 1.797693134862314E308. The row with exactly that value stays in, because it rounds down in the ordinary way.

The sweep's values are chosen for rounding, so they do not cover the layouts systematically. `ExpectEveryLayout` does that: it takes the first one to fifteen digits of two digit strings, at decimal exponents from -307 to 307, in both signs. The doubles there are all normal, so a decimal of at most fifteen digits survives the trip through the nearest double. Its own digits are then the expected ones, and the library's rounding is not needed at all.

The second digit string, "102030405060708", has zeros inside, and some of its prefixes end in zero. "10" at exponent 2 is the double 100. `LayOut` trims the digits to "1" and pads them again, which gives "100". At exponent 20 the same digits give "1E20", so the trimming matters in both notations.

I call this check from its own test and from the comma-locale test, right after the decimal point is confirmed to be a comma. A writer that used the locale's point in just one of its layouts could escape a short table but not this loop. The loop uses a fatal assertion, so a systematic mistake stops it at the first wrong text instead of printing thousands. That assertion returns only from the helper, so the locale test still goes on to its remaining steps.

In the sweep I keep the comparison of `got` and `want` and put the text comparison after it. The first one then still reports a rounding error as such, and the second reports a layout error with both texts shown. The comment above the test says that only digits are compared, so it needs to mention the whole text as well. The only new header is `<cstddef>`, for the `std::size_t` used in the helpers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,6 +50,20 @@
         {1.797693134862314E308, "1.79769313486231E308"},
         {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {0.9999999999999999, "1"},
+        // The digits decide between plain and exponent notation once they are rounded.
+        {9.999999999999996E-5, "0.0001"},
+        {9.99999999999999E-5, "9.99999999999999E-5"},
+        {999999999999999.875, "1E15"},
+        {-999999999999999.875, "-1E15"},
+        {100000000000000.0, "100000000000000"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {12345678901234.5, "12345678901234.5"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {0.0000123456789012345, "1.23456789012345E-5"},
+        {-0.00012, "-0.00012"},
+        {1E100, "1E100"},
+        {1E-100, "1E-100"},
         {std::nan(""), "null"},
         {-std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
@@ -66,6 +81,55 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The text due for the digits d1 d2 d3... of d1.d2d3... * 10^exponent: no trailing zeros, plain
+// notation for exponents from -4 to 14, else an exponent without plus sign or leading zeros.
+std::string LayOut(bool negative, std::string digits, int exponent) {
+    digits.resize(digits.find_last_not_of('0') + 1);
+    std::string text(negative ? "-" : "");
+    if (exponent < -4 || exponent >= 15) {
+        text.append(digits, 0, 1);
+        if (digits.size() > 1) text.append(".").append(digits, 1, std::string::npos);
+        return text.append("E").append(std::to_string(exponent));
+    }
+    if (exponent < 0) {
+        return text.append("0.")
+            .append(static_cast<std::size_t>(-exponent - 1), '0')
+            .append(digits);
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return text.append(digits).append(whole - digits.size(), '0');
+    return text.append(digits, 0, whole).append(".").append(digits, whole, std::string::npos);
+}
+
+// The text due for a finite value other than zero: the library's fifteen digits, laid out.
+std::string DueText(double value) {
+    char buffer[32];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    const std::string text(buffer, res.ptr);
+    const std::size_t e = text.find('e');
+    const std::string digits = text.substr(0, 1).append(text, 2, e - 2);
+    return LayOut(std::signbit(value), digits, std::stoi(text.substr(e + 1)));
+}
+
+// One to fifteen digits at every decimal exponent from -307 to 307. The double nearest to such a
+// decimal gives the same digits back, so they are due as they stand.
+void ExpectEveryLayout() {
+    for (const char* const all : {"987654321987654", "102030405060708"}) {
+        for (int count = 1; count <= 15; ++count) {
+            const std::string digits(all, static_cast<std::size_t>(count));
+            for (int exponent = -307; exponent <= 307; ++exponent) {
+                const std::string text =
+                    std::string(digits).append("e").append(std::to_string(exponent + 1 - count));
+                double value = 0;
+                std::from_chars(text.data(), text.data() + text.size(), value);
+                ASSERT_EQ(WriteOne(value), LayOut(false, digits, exponent));
+                ASSERT_EQ(WriteOne(-value), LayOut(true, digits, exponent));
+            }
+        }
+    }
+}
+
 void ExpectNumberTable() {
     for (const auto& c : NumberCases()) {
         SCOPED_TRACE(c.text);
@@ -75,6 +139,20 @@
 
 TEST(XJSONWriterNumberTest, FifteenDigitGeneralFormat) {
     ExpectNumberTable();
+}
+
+// Holds the worked-out texts the tests below expect against the ones written down in the table.
+TEST(XJSONWriterNumberTest, WorkedOutTextsAgreeWithTheTable) {
+    for (const auto& c : NumberCases()) {
+        if (!std::isfinite(c.value) || c.value == 0) continue;
+        // Above this, rounding to nearest leaves the range of double and the writer does not.
+        if (std::fabs(c.value) > 1.797693134862314E308) continue;
+        EXPECT_EQ(DueText(c.value), c.text);
+    }
+}
+
+TEST(XJSONWriterNumberTest, LayoutAtEveryExponentAndDigitCount) {
+    ExpectEveryLayout();
 }
 
 // A Qt program switches the C locale to the user's; the text must not follow it.
@@ -84,6 +162,7 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectEveryLayout();
     ExpectNumberTable();
     XJSONReader r("[0.5,\"2.25\"]");
     r.ReadBeginArray();
@@ -114,7 +193,8 @@
 
 // Fifteen significant digits rounded to nearest, ties to even, as the library's scientific
 // conversion gives them: two different 15-digit decimals never read back as the same double,
-// so comparing what both texts read back as compares their digits. The values sit where
+// so comparing what both texts read back as compares their digits. The whole text is compared
+// after that, for the place of the point, the zeros and the exponent. The values sit where
 // rounding is hardest: next to the midpoint between two 15-digit decimals, at exact binary
 // ties, at the powers of ten and spread over the whole range.
 TEST(XJSONWriterNumberTest, FifteenDigitsAsTheLibraryRoundsThem) {
@@ -147,6 +227,7 @@
         double got = 0;
         std::from_chars(written.data(), written.data() + written.size(), got);
         ASSERT_EQ(got, want) << written << " for " << std::string(expected, res.ptr);
+        ASSERT_EQ(written, DueText(v)) << "for " << std::string(expected, res.ptr);
     }
 }
 
